In the pick list dialog, the search button only seeks the text as the beginning of a code or description. Someone who remembers a word from the middle of a description, or types it without its accent, lands on an unrelated row and has to scroll. When the seek does not reach a row that begins with the text, the search should select a row that has it anywhere in the column the list is ordered by, ignoring case and accented vowels. Pressing the button again with the same text should move on to the next such row, wrapping at the end.

The search button of the pick dialog does one thing today: it hands the content of `kSearchText` to `grid->SeekText` and returns 1. That call seeks the text on the grid's active order, so it answers one question, which is where the rows beginning with this text are. When no row begins with the text, the grid drops characters from the end of it until some row fits. The button ignores the result, and the user is left on whatever row that shortened text leads to.

For codes this is mostly fine, because people type codes from the left. Descriptions are different, since the word a person remembers is often not the first one. Take a list in description order with four rows: "AUXILIAR CONTABLE", "CHOFER", "GERENTE DE VENTAS" and "JEFE DE VENTAS". Searching for "ventas" cannot reach either of the last two through a seek, because no key begins with a V. The user sees an unrelated row and has to read through the list, which is the work the search is meant to save.

An index order cannot find a word in the middle of a key, so the cause lies in using the seek alone and not in how it is called. What is missing is a second step that looks at the rows themselves. The grid already offers what that step needs: `RowCount`, `Cell` for the formatted text of a row, and `Select` to move the selection. I can therefore build it beside the dialog without asking anything new of the grid.

I keep the seek as the first step of a new search. It is fast, it honours the order the user chose, and a text that begins a row should lead to that row before one that merely has it in the middle. After the seek I compare the row reached with the text. If the row begins with it, the search stops there, exactly where it stops now. Otherwise the scan starts from row 0 and selects the first row that holds the text.

Replacing the seek with a scan would be simpler to describe, but it would be worse in two ways. Every search would read rows one after another, even when the index has the answer at once. A description with the word in the middle could also win over one that begins with it, only because it sorts earlier. The scan is thus the fallback, and its cost is paid when the seek has not led to a matching row or when the user asks for another match.

One match is often not enough, since "ventas" fits two rows in my example. Pressing the button again with the same text therefore continues from the row after the current one and wraps past the last row. With the four rows above, the first press selects row 2, "GERENTE DE VENTAS". The second starts at row 3 and selects "JEFE DE VENTAS". The third starts at index 4, which wraps to 0, and comes back to row 2. Today each of these presses repeats the same seek.

This continuation also applies when the first press ended on a row that begins with the text. After "auxiliar" reaches the first description with that beginning, a second press goes on to the next row holding the word, in any position. That is a visible difference from today, when a second press stays put, but it is the useful one: otherwise the rows with the word in the middle would be out of reach whenever one row happens to begin with it. If the current row is the only match, the scan goes all the way round and selects it again.

The search has to remember what it last looked for, so a small `ListSearch` object lives next to `chosen` in `PickFromList`. It holds the compared form of the text and the column. Being a local, it starts empty every time the dialog opens, and one list never inherits a search from another. The continuation starts from `grid.current()`, so if the user clicks a different row between two presses, the next press goes on from there, which is what I would expect as a user.

The column comes from `active_mark()` and not from the local `by_descrip`. The grid can change its order through a click on its own header, and in that case `by_descrip` probably keeps the old value. Asking the grid keeps the scan on the column that the seek uses. When no column is marked the value is -1, and I take column 0, the code. If the column differs from the one of the last search, the same text counts as a new search and the seek runs again.

Both sides of the comparison go through `SearchText`, which trims blanks, converts to Windows-1252, turns to upper case and then replaces Á, É, Í, Ó, Ú and Ü by the plain vowel. With that, "medico" becomes "MEDICO" and so does "Médico". I leave Ñ alone because it is a separate letter in Spanish, and folding it would mix different words. Folding the single-byte form is simple, as each accented vowel is one byte. `UpperCp1252` already serves `PickLookup` for the case conversion.

Two empty cases need care. A blank search text gives an empty compared form, and every row would hold it. So the object only passes the text to `SeekText`, as happens now, and returns. In an empty grid the current row is -1, so the check of the row's beginning is skipped and no cell is read. The scan has no rows to visit and returns -1, and nothing is selected.

A text that no row holds leaves the selection where the seek put it, so that outcome is the same as today's. In that case I also forget the text, so the next press seeks again instead of trying to continue from a match that never existed. I considered telling the user with a message box, but a modal message in the middle of typing is heavier than this calls for, and the closest row is still a reasonable place to land.

The text that `PickFromList` receives in `start` keeps its plain `SeekText`. It is usually a code already typed in a form, and opening the list on a row that only contains it somewhere would be surprising. It does not count as a press either, so the first press with that text unchanged runs the seek as it does now. I say so in a comment there, because the difference between the two calls would otherwise look like an oversight. No signature changes, and the payroll screens that call `PickFromList` need nothing.

The scan compares what the grid shows, so a description cut by its picture is searched only as far as its column displays it. On a large table a fallback scan may read many rows, though the grid keeps the cells it has formatted. Tests should pin down the sequence of rows 2, 3 and 2 for "ventas", a match across an accent, and a text that begins a row staying on that row at the first press. They should also cover a blank text, and a text that no row holds ending on the same row as a bare `SeekText`.

@@ -3,10 +3,13 @@
  * through an index) or by choosing it in a grid dialog (PickFromList). Both borrow the caller's
  * table and hold a TableState, so the table's order, scope and record are restored on every return
  * path. PickField ties an edit, a description control and an optional button on a form to one
- * PickSource, and keeps the last accepted choice in value_.
+ * PickSource, and keeps the last accepted choice in value_. The search button of the dialog finds a
+ * text at the beginning of the active column through its index, and elsewhere in it by reading the
+ * rows (ListSearch).
  */
 #include "lib/ui/pick_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/ui/browse.h"
@@ -66,6 +69,76 @@
   std::string order_;
   xb::Table::ScopeKeys scope_;
   uint32_t recno_;
+};
+
+// A UTF-8 text as the list search compares it: trimmed, in Windows-1252 upper case and without the
+// accents of the vowels, so that "medico" finds "Médico". The Ñ stays a letter of its own.
+std::string SearchText(const std::string& utf8) {
+  std::string key = UpperCp1252(xb::FromUtf8(Trimmed(utf8)));
+  for (char& c : key) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC1:  // Á
+        c = 'A';
+        break;
+      case 0xC9:  // É
+        c = 'E';
+        break;
+      case 0xCD:  // Í
+        c = 'I';
+        break;
+      case 0xD3:  // Ó
+        c = 'O';
+        break;
+      case 0xDA:  // Ú
+      case 0xDC:  // Ü
+        c = 'U';
+        break;
+      default:
+        break;
+    }
+  }
+  return key;
+}
+
+// The first row, from `from` on and wrapping past the last one, whose column `col` holds `wanted`
+// (a SearchText) anywhere; -1 when no row does.
+int RowHolding(const WBLISTBOX& grid, int col, const std::string& wanted, int from) {
+  const int rows = grid.RowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    if (SearchText(grid.Cell(row, col)).find(wanted) != std::string::npos) return row;
+  }
+  return -1;
+}
+
+// What the search button of the list does. The first press with a text seeks it on the active
+// order; when the row reached does not begin with the text, the first row that holds it anywhere
+// in the active column is selected instead. Another press with the same text goes on to the next
+// row that holds it. A text that no row holds leaves the selection where the seek put it.
+class ListSearch {
+ public:
+  void Press(WBLISTBOX& grid, const std::string& text) {
+    const std::string wanted = SearchText(text);
+    // The grid knows its active column even when the order was changed by a click on a header.
+    const int col = std::max(grid.active_mark(), 0);
+    const bool again = !wanted.empty() && wanted == wanted_ && col == col_;
+    if (!again) grid.SeekText(text);
+    wanted_ = wanted;
+    col_ = col;
+    if (wanted.empty()) return;
+    const int here = grid.current();
+    if (!again && here >= 0 && SearchText(grid.Cell(here, col)).starts_with(wanted)) return;
+    const int row = RowHolding(grid, col, wanted, again ? here + 1 : 0);
+    if (row >= 0) {
+      grid.Select(row);
+    } else {
+      wanted_.clear();  // no match to go on from: the next press seeks again
+    }
+  }
+
+ private:
+  std::string wanted_;  // the text of the last search, "" = none to go on with
+  int col_ = -1;        // the column it was looked for in
 };
 
 // Reads the code and description of the current record and keeps its record number.
@@ -103,6 +176,7 @@
   TableState keep(s.table);
   std::unique_ptr<WBLISTBOX> grid;
   std::optional<PickChoice> chosen;
+  ListSearch search;
   // Description order is used only when there is a description index; otherwise code order is
   // used.
   bool by_descrip = by_description && !s.descrip_tag.empty();
@@ -131,6 +205,8 @@
       grid->BROWMARKS(marks, by_descrip ? 2 : 1, s.business);
       d.SetCheck(by_descrip ? kByDescrip : kByCode, 1);
       d.EnableControl(kByDescrip, !s.descrip_tag.empty());
+      // The starting text is only sought, not looked for inside the rows: a code typed in a form
+      // must not open the list on a row that merely contains it.
       if (!start.empty()) {
         d.SetText(kSearchText, start);
         grid->SeekText(start);
@@ -145,7 +221,7 @@
         order(d, wp == kByDescrip);
         return 1;
       case kSearchButton:
-        grid->SeekText(d.Text(kSearchText));
+        search.Press(*grid, d.Text(kSearchText));
         return 1;
       // OK with an empty grid (current below 0) keeps the dialog open.
       case 1:
